The single-flag test and the comparison of the real record with the replayed one format diagnostic text for each check, even when it passes. Make passing checks in these two loops free of that cost, while a failure still identifies the flags or field involved.

In the flag test, the innermost loop visits every pairing of a row flag with another flag, once with the bit alone and once with it cleared. SCOPED_TRACE takes its argument eagerly, so each visit concatenates a std::string from row.name, the pass and other.name, registers it with the framework, and drops it again. The number of visits grows with the square of the flag table, and the text matters only if one of the two checks fails. The record comparison has the same weakness: it calls hex32 on both words of each field, which runs snprintf twice, and then compares strings where the values are plain uint32_t.

Text streamed into EXPECT_EQ is evaluated only on the failure branch of the macro, so moving the description there removes the work from the passing path. I could hoist a trace to the surrounding loop, but that still builds a string per pass and splits the description over two places. Streaming row.name, the pass and other.name needs only a const char* chosen by alone, and no std::string at all. For the record, comparing the integers is exactly as strict as comparing their hex forms, because hex32 prints all eight digits and maps different words to different strings.

Take the row sse3 with its bit alone, checked against mmx. The expected value is 0 because the two flags sit in different registers. Today the string "sse3 alone, mmx" is built although the check passes; afterwards only the integers are compared. If d.mmx were 1, the failure would carry that same text as its message instead of as a trace. For field 5 holding 0xBFEBFBFF on both sides, two strings are formatted today and none afterwards. If the replay gave 0x3FEBFBFF, the message would read "field 5: 0xBFEBFBFF real, 0x3FEBFBFF replayed".

That last message matters, because EXPECT_EQ prints uint32_t operands in decimal, which is awkward for register words, so the hex forms have to stay in the failure text. The conditions on other.field and other.test remain, since some flags lack one or the other, and the expected values are untouched. The gain is modest in absolute terms, as the fake's CPUID lookups probably still account for much of the flag test. No new test is needed, because the same values are still checked against the same expectations.

@@ -170,13 +170,14 @@
                 // flags are always expected to be 0. With sse3 cleared, ECX is 0xFFFFFFFE and EDX
                 // is 0: ssse3 answers 1, while sse3 and sse2 answer 0.
                 const uint32_t expect = sameWord ? want : 0;
-                SCOPED_TRACE(std::string(row.name) + (alone ? " alone" : " cleared") + ", " +
-                             other.name);
+                // Streamed into the checks, the names are formatted only on a failure. A
+                // SCOPED_TRACE here would build its string for every pair of flags.
+                const char* const pass = alone ? " alone, " : " cleared, ";
                 if (other.field) {
-                    EXPECT_EQ(d.*other.field, expect);
+                    EXPECT_EQ(d.*other.field, expect) << row.name << pass << other.name;
                 }
                 if (other.test) {
-                    EXPECT_EQ(other.test(), expect);
+                    EXPECT_EQ(other.test(), expect) << row.name << pass << other.name;
                 }
             }
         }
@@ -532,8 +533,12 @@
     const HostAnswers replay(descriptors);
     const uint32_t* realFields = reinterpret_cast<const uint32_t*>(&real.record);
     const uint32_t* replayFields = reinterpret_cast<const uint32_t*>(&replay.record);
-    for (size_t i = 0; i < sizeof(CpuDescription) / sizeof(uint32_t); ++i)
-        EXPECT_EQ(hex32(realFields[i]), hex32(replayFields[i])) << "field " << i + 1;
+    // The words are compared as numbers; the hex text is made only for a field that differs.
+    for (size_t i = 0; i < sizeof(CpuDescription) / sizeof(uint32_t); ++i) {
+        EXPECT_EQ(realFields[i], replayFields[i])
+            << "field " << i + 1 << ": " << hex32(realFields[i]) << " real, "
+            << hex32(replayFields[i]) << " replayed";
+    }
     EXPECT_SAME_ANSWER(maxLeaf);
     EXPECT_SAME_ANSWER(tsc);
     EXPECT_SAME_ANSWER(mmx);
